Comparing two separately built stitching functions for equality gets slow when they use the same part object in several places. The shared part is compared again at every place, and with nested stitching functions that repetition multiplies from level to level, so a small set of objects can cost an enormous number of comparisons. Equality should take time in proportion to the distinct pairs of functions that actually meet, however often the parts are reused. The answer for any two functions must stay the same as it is today, and comparing functions without parts should stay cheap.

Equality currently works by recursion. For two stitching functions, operator== checks the bounds and encoding through SameNumbers and then calls SameParts. SameParts runs std::equal over both lists of parts, and its lambda applies operator== to the functions behind each pair of pointers. If such a part is itself a stitching function, the same steps start again one level down.

The recursion treats the structure as a tree, but it need not be one. Parts are held by shared pointer to const, so a maker can put one part object in several places of a stitching function, and that function can be reused in turn. The only shortcut is the identity test at the top of operator==, and it helps only when both sides hold the same object. When left and right were built separately, nothing remembers that a pair of objects has already been compared.

The cost is easy to work out. Suppose the lowest function is exponential and each of 20 levels above it is a stitching function that uses the level below as both of its parts. Each side then has 21 objects. If two such structures are built separately with equal values, the present code compares the exponential pair 2^20 times, which is 1,048,576, and enters operator== 2,097,151 times in total. The depth limit in Function::MaxDepth is 50, so this shape can legally go much further.

With the new code the same input needs 21 pair comparisons. The outer pair is compared directly, and each level below adds one new pair, because the second occurrence of that pair is recognised and left out. A flat case gains as well: parts A, B, A, B, A, B against C, D, C, D, C, D take six part comparisons now and two afterwards, namely A with C and B with D.

I replace the recursion with a list of pairs that still have to be compared. PartPairs holds the waiting pairs together with a record of every pair that was ever put in. SameApartFromParts compares everything about two functions except their parts, and for stitching functions it puts the pairs of parts on the list. operator== then takes pairs from the list until one differs or none is left.

Skipping a known pair is safe even if it is still waiting. Two functions are equal only if every pair reached from them is equal, so one failing pair settles the whole answer as false. A pair that has been met before has either passed already or will still be taken from the list, and in both cases a second look can't change the result. The order of comparison does change, because Take returns the last pair first, but the answer is a plain conjunction and doesn't depend on order.

The record has to be about pairs and not about single functions. Take a left function whose two parts are the same object A, and a right function with parts B and C, where B equals A and C doesn't. If I remembered only that A had been compared, the second place would be skipped and the functions would wrongly count as equal. With the pair as the key, A with B and A with C are two entries, and the second one gives false.

For the record I use a std::map from the left pointer to a std::set of right pointers. A std::set of pairs would be shorter, but std::pair compares its members with the built-in less-than operator, whose result is unspecified for pointers to unrelated objects. The map and the set use std::less on the pointers directly, which guarantees a total order. An unordered set would need a hash for pairs that I would have to write myself, with no benefit at these sizes.

I also considered keeping the recursion and handing a record down through it. That would need a helper beside operator== anyway, because the operator's signature has no room for another parameter, and the list is no longer to write. Storing a digest in each Function would make unequal functions quick to tell apart, but it needs a new member in the class, and equal digests would still call for a full comparison.

Several present results need care. A function is equal to itself whatever numbers it holds, even a NaN, so the identity test stays first in operator== and PartPairs applies the same test to parts. Differing numbers of parts give false today through the four-iterator std::equal, so AddParts checks the two sizes before it indexes into either list. A type value outside the named cases still gives false when two different objects are compared.

Functions without parts shouldn't pay for the list. operator== passes the outer pair straight to SameApartFromParts, so comparing two exponential or whole functions puts nothing into the list or the record. Stitching functions do pay a little for the bookkeeping, including the entries for later parts when an early one differs. I accept that, because the number of entries is bounded by the distinct pairs that meet. std::equal is no longer needed, so its header goes and those for map, set and vector come in, and the opening comment has to stop speaking of recursion.

A test should build two separate chains at the full depth of 50, each level using the one below twice, and expect them to be equal; with the present code that comparison would not finish in any useful time. A second test should change one number in the lowest function of one chain and expect inequality. The case of A, A against B, C belongs there too, since it guards the choice of key. Finally, two distinct functions of an unknown type should stay unequal, on their own and as parts, while a function compared with itself stays equal.

@@ -2,8 +2,9 @@
  * Holds what every function has: a type, a domain, a range and a nesting depth, and compares
  * functions for equality. The constructor refuses depths over MaxDepth and fills a missing range
  * with one unbounded pair per output, remembering whether a range was stated. Equality checks
- * identity, type, domain and range first, then the numbers of the particular kind, recursing into
- * the parts of stitching functions; whole functions compare by their definitions.
+ * identity, type, domain and range first, then the numbers of the particular kind; whole functions
+ * compare by their definitions. The parts of stitching functions go through a list of pairs, which
+ * takes each pair of objects once, however often the parts are shared.
  */
 #include <orv_paint/function.h>
 
@@ -11,11 +12,13 @@
 #include <orv_paint/stitching_function.h>
 #include <orv_paint/whole_function.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OrvPaint
 {
@@ -25,15 +28,46 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-bool SameParts(const StitchingFunction& left, const StitchingFunction& right)
+using FunctionPair = std::pair<const Function*, const Function*>;
+
+// The pairs of parts that still have to be compared. A pair that was met before is not put in again:
+// it has passed already or is still waiting, and one pair that differs settles the whole comparison.
+class PartPairs
 {
-    const auto& leftParts = left.GetFunctions();
-    const auto& rightParts = right.GetFunctions();
-    // The four-iterator std::equal returns false when the part counts differ, so it never reads
-    // past the end of the shorter list.
-    return std::equal(leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
-                      [](const auto& leftPart, const auto& rightPart) { return *leftPart == *rightPart; });
-}
+public:
+    // Pairs the parts by position. Returns false, and adds nothing, when the part counts differ.
+    bool AddParts(const StitchingFunction& left, const StitchingFunction& right)
+    {
+        const auto& leftParts = left.GetFunctions();
+        const auto& rightParts = right.GetFunctions();
+        if (leftParts.size() != rightParts.size())
+            return false;
+        for (std::size_t i = 0; i < leftParts.size(); ++i)
+            Add(leftParts[i].get(), rightParts[i].get());
+        return true;
+    }
+
+    bool IsEmpty() const { return waiting.empty(); }
+
+    FunctionPair Take()
+    {
+        const FunctionPair pair = waiting.back();
+        waiting.pop_back();
+        return pair;
+    }
+
+private:
+    void Add(const Function* left, const Function* right)
+    {
+        // A function equals itself, so such a pair needs no comparison.
+        if (left != right && met[left].insert(right).second)
+            waiting.emplace_back(left, right);
+    }
+
+    std::vector<FunctionPair> waiting;
+    // Not a set of pairs: std::less orders any two pointers, the < inside std::pair need not.
+    std::map<const Function*, std::set<const Function*>> met;
+};
 
 bool SameNumbers(const StitchingFunction& left, const StitchingFunction& right)
 {
@@ -77,10 +111,12 @@
 
 Function::~Function() = default;
 
-bool operator==(const Function& left, const Function& right)
+namespace
 {
-    if (&left == &right)
-        return true;
+
+// Compares all but the parts of stitching functions, which it adds to `pairs` for the caller.
+bool SameApartFromParts(const Function& left, const Function& right, PartPairs& pairs)
+{
     // Ranges are compared after filling, so a function without a stated range can equal one that
     // states [-inf, inf] for each output.
     if (left.GetType() != right.GetType() || left.GetDomain() != right.GetDomain() ||
@@ -90,15 +126,33 @@
     case Function::Type::Whole:
         return As<WholeFunction>(left).GetDefinition() == As<WholeFunction>(right).GetDefinition();
     case Function::Type::Stitching:
-        // The numbers are compared first, so the recursive comparison of parts runs only when
-        // bounds and encoding already match.
+        // The numbers are compared first, so parts are added only when bounds and encoding
+        // already match.
         return SameNumbers(As<StitchingFunction>(left), As<StitchingFunction>(right)) &&
-               SameParts(As<StitchingFunction>(left), As<StitchingFunction>(right));
+               pairs.AddParts(As<StitchingFunction>(left), As<StitchingFunction>(right));
     case Function::Type::Exponential:
         return SameNumbers(As<ExponentialFunction>(left), As<ExponentialFunction>(right));
     }
     // Reached only for a type value outside the named cases.
     return false;
+}
+
+} // namespace
+
+bool operator==(const Function& left, const Function& right)
+{
+    if (&left == &right)
+        return true;
+    // The outer pair is compared directly, so functions without parts never fill the list.
+    PartPairs pairs;
+    if (!SameApartFromParts(left, right, pairs))
+        return false;
+    while (!pairs.IsEmpty()) {
+        const FunctionPair pair = pairs.Take();
+        if (!SameApartFromParts(*pair.first, *pair.second, pairs))
+            return false;
+    }
+    return true;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Function& function)
